The lifecycle tests are meant to pin the contract components rely on, but they leave out the middle of the frame. The fixed step, contact callbacks, input poll, routines, delayed calls, interval timers and tweens have no checked place in the order. Nor is it checked which components hear a contact. The test for a disabled component also discards the log of its disabled frame without looking at it. Please cover these points, so that a reordering of the frame or a misdelivered contact fails a test instead of surfacing as odd game behaviour.

The lifecycle contract in component.hpp describes more than creation, frames and destruction. It places OnFixedStep before each physics step, contact callbacks after each step, then OnFrame, then routines, delayed calls, timers and tweens, then OnLateFrame. The comment on World gives the same order, and adds the input poll before the frame callbacks and the end-of-frame routines after the late frame.

Recorder is the component that writes the log these tests compare. It overrides OnFrame and OnLateFrame, but neither OnFixedStep nor any of the three contact hooks. A log made by it therefore cannot show where a fixed step or a contact falls. If the input poll moved behind the frame callbacks, or tweens ran before delayed calls, no line from Recorder would change.

There is a smaller gap in the test for a disabled component. It disables the component, runs a frame and then clears g_log without reading it. Suppose a disabled component wrongly got its late frame: the log would hold "x.late" after that frame, and the clear would throw the evidence away. With the new expectation the log at that point must be exactly "x.create", "x.enabled", "x.disabled", so the stray "x.late" fails the test.

The contact hooks belong in Recorder itself. They run only when something delivers a contact, and a world without a physics layer has nobody to do that, so they should add nothing to logs that are already compared. They make Recorder usable for any contact test without a second class that repeats the same pattern.

The fixed step is different, and I do not put it in Recorder. DT is 1/60 of a second, about 0.0167, while Clock::FIXED_STEP is 0.02. One frame of DT runs no step, but a second one brings the accumulated time to about 0.033 and runs one. Recording it everywhere would put step entries into logs that are about something else, at places that depend on how the two rates interleave. A derived class, FrameRecorder, records the step only where a test asks for it. For that, _name has to be reachable from a subclass, so it moves from private to protected.

For the step tests I choose frame lengths away from a boundary. TWO_STEPS is two and a half fixed steps, 0.05 seconds, so two steps run and half a step stays in the accumulator. NO_STEP is a quarter of a step, 0.005 seconds, which brings the remainder to three quarters and runs none. Lengths of exactly two steps or one step would leave the result to float rounding.

The physics layer is replaced by ContactStepper, a FixedStepper that logs "step" and then delivers a collision to its target through World::DeliverContact. This fits the contract, where contacts come after the step, and needs no colliders or bodies. The delivered Contact is empty because Recorder looks only at which hook was called. A small FramePoller logs "poll".

The routine needs care about when it starts. A routine started outside a frame that waits for the next frame might count the coming frame or the one after it, and I would rather not let the test depend on that. FrameRecorder starts it from OnFirstFrame, inside the first frame, so NextFrame can only mean the second one. It then waits for EndOfFrame, which is documented to resume after the late updates of the same frame. Its last act is to destroy its own object, so the deferred destruction also gets a place in the log.

The first frame of the new test, with TWO_STEPS, should give "x.fixed", "step" and "x.collision" twice in that interleaving, then "poll", "x.first", "x.frame" and "x.late". This pins two things at once. The steps alternate with their contacts instead of being batched, and a component may get fixed steps before its OnFirstFrame. The second point follows from the contract, which ties OnFirstFrame to the first OnFrame and not to the fixed step.

Before the second frame I start a tween, an interval timer and a delayed call, in that order, each due after half of NO_STEP. That is the reverse of the order in which the world runs them, so the test cannot pass merely because work runs in the order it was made. The timer has a tick limit of one, and the tween logs from its completion callback, so each contributes exactly one entry. The second frame should then read "poll", "x.frame", "x.routine", "call", "timer", "tween", "x.late", "x.end", "x.disabled", "x.destroyed". It also shows that the poll happens in a frame without any fixed step.

An alternative is to check each facility separately, for example that a routine runs between the frame and the late frame. That takes more tests and still leaves the relative order of neighbours open. Comparing the whole log is stricter, and a mismatch prints the actual order next to the expected one, which is what someone changing World::Frame wants to see.

Who hears a contact deserves its own test, because DeliverContact promises to call the hook on every live component of the object. I put three recorders on one object, switch the middle one off, and put a fourth on another object. A trigger enter, a trigger exit and a collision must each reach "a" and then "c", and neither "b" nor "d". Sending all three kinds also catches a kind routed to the wrong hook, which a test with a single kind would miss.

The same test then covers the two ways a whole object stops hearing contacts. With the object inactive, a delivered collision must log nothing. After it is active again and World::Destroy has been called, a collision must log nothing either, even though the callbacks and the freeing wait for the end of the frame. The contract states this explicitly: no contact callbacks from the moment Destroy is called. The memory is still valid there because no frame runs in between, so delivering to the object is safe.

All of this states behaviour the headers already document, so the engine itself needs no change. The expectations rest on World::Frame and DeliverContact doing what their comments say, which is probably the case but is worth confirming by running the suite. If one of them fails, either the code or the contract comment is wrong, and bringing that to light is the purpose of these tests.

@@ -20,6 +20,9 @@
     void OnCreate() override { g_log.push_back(_name + ".create"); }
     void OnEnabled() override { g_log.push_back(_name + ".enabled"); }
     void OnFirstFrame() override { g_log.push_back(_name + ".first"); }
+    void OnTriggerEnter(const Contact&) override { g_log.push_back(_name + ".trigger_enter"); }
+    void OnTriggerExit(const Contact&) override { g_log.push_back(_name + ".trigger_exit"); }
+    void OnCollisionEnter(const Contact&) override { g_log.push_back(_name + ".collision"); }
     void OnFrame() override { g_log.push_back(_name + ".frame"); }
     void OnLateFrame() override { g_log.push_back(_name + ".late"); }
     void OnDisabled() override { g_log.push_back(_name + ".disabled"); }
@@ -27,11 +30,55 @@
     void OnAppPause(bool p) override { g_log.push_back(_name + (p ? ".pause" : ".resume")); }
     void OnAppQuit() override { g_log.push_back(_name + ".quit"); }
 
+    std::string _name;
+};
+
+const float DT = 1.0f / 60;
+// A first frame this long runs two fixed steps and leaves half a step over; one of NO_STEP after
+// it runs none. Both stay clear of a step's boundary, where rounding would decide.
+const float TWO_STEPS = Clock::FIXED_STEP * 2.5f;
+const float NO_STEP = Clock::FIXED_STEP * 0.25f;
+
+// Records the fixed step too, and a routine that resumes in the second frame's routine pass and
+// again at that frame's end, where it destroys its object.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void OnFixedStep() override { g_log.push_back(_name + ".fixed"); }
+    void OnFirstFrame() override {
+        Recorder::OnFirstFrame();
+        StartRoutine(RunOverTwoFrames());
+    }
+
 private:
-    std::string _name;
-};
-
-const float DT = 1.0f / 60;
+    Routine RunOverTwoFrames() {
+        co_await NextFrame();
+        g_log.push_back(_name + ".routine");
+        co_await EndOfFrame();
+        g_log.push_back(_name + ".end");
+        GetWorld().Destroy(&Object());
+    }
+};
+
+// Stands in for the physics layer: every step ends in a collision of `target`.
+class ContactStepper : public FixedStepper {
+public:
+    explicit ContactStepper(SceneObject& target) : _target(target) {}
+    void Step(float) override {
+        g_log.push_back("step");
+        _target.GetWorld().DeliverContact(_target, Contact{}, World::COLLISION_ENTER);
+    }
+
+private:
+    SceneObject& _target;
+};
+
+class RecordingPoller : public FramePoller {
+public:
+    void Poll() override { g_log.push_back("poll"); }
+};
 
 } // namespace
 
@@ -72,6 +119,37 @@
                                                 "b.destroyed"}));
 }
 
+// The rest of the frame around those callbacks: physics, input and timed work.
+TEST(Lifecycle, OrderOfAWholeFrame) {
+    World world;
+    SceneObject* o = world.CreateObject("o");
+    o->AddComponent<FrameRecorder>("x");
+    ContactStepper stepper(*o);
+    RecordingPoller poller;
+    world.SetFixedStepper(&stepper);
+    world.SetInputPoller(&poller);
+
+    g_log.clear();
+    world.Frame(TWO_STEPS);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"x.fixed", "step", "x.collision", "x.fixed", "step",
+                                                "x.collision", "poll", "x.first", "x.frame", "x.late"}));
+
+    // Started in the reverse of the order they run in.
+    const float soon = NO_STEP / 2;
+    world.GetTweens().Value(0, 1, soon, [](float) {}).OnComplete([] { g_log.push_back("tween"); });
+    IntervalTimerDef timer;
+    timer.InitialDelay = soon;
+    timer.TickLimit = 1;
+    timer.OnTick = [](int) { g_log.push_back("timer"); };
+    world.GetTimers().Start(timer);
+    world.GetScheduler().After(soon, [] { g_log.push_back("call"); });
+
+    g_log.clear();
+    world.Frame(NO_STEP);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"poll", "x.frame", "x.routine", "call", "timer", "tween",
+                                                "x.late", "x.end", "x.disabled", "x.destroyed"}));
+}
+
 TEST(Lifecycle, AddedOutsideABuildIsCreatedAndEnabledAtOnce) {
     g_log.clear();
     World world;
@@ -94,6 +172,7 @@
     auto* r = o->AddComponent<Recorder>("x");
     r->SetEnabled(false);
     world.Frame(DT);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"x.create", "x.enabled", "x.disabled"}));
     g_log.clear();
     r->SetEnabled(true);
     world.Frame(DT);
@@ -186,6 +265,33 @@
     // "b" still gets its frame after the nested pause pass, exactly once.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.frame"), 1);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.pause"), 1);
+}
+
+TEST(Contacts, ReachOnlyTheLiveComponentsOfTheirObject) {
+    World world;
+    SceneObject* o = world.CreateObject("o");
+    o->AddComponent<Recorder>("a");
+    o->AddComponent<Recorder>("b")->SetEnabled(false);
+    o->AddComponent<Recorder>("c");
+    world.CreateObject("other")->AddComponent<Recorder>("d");
+
+    g_log.clear();
+    world.DeliverContact(*o, Contact{}, World::TRIGGER_ENTER);
+    world.DeliverContact(*o, Contact{}, World::TRIGGER_EXIT);
+    world.DeliverContact(*o, Contact{}, World::COLLISION_ENTER);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.trigger_enter", "c.trigger_enter", "a.trigger_exit",
+                                                "c.trigger_exit", "a.collision", "c.collision"}));
+
+    o->SetActive(false);
+    g_log.clear();
+    world.DeliverContact(*o, Contact{}, World::COLLISION_ENTER);
+    EXPECT_TRUE(g_log.empty()) << "an inactive object hears no contact";
+
+    o->SetActive(true);
+    world.Destroy(o);
+    g_log.clear();
+    world.DeliverContact(*o, Contact{}, World::COLLISION_ENTER);
+    EXPECT_TRUE(g_log.empty()) << "contacts stop at Destroy, not at the end of the frame";
 }
 
 TEST(Handles, EmptyFromTheMomentOfDestroy) {
